prepararPopup() reassigns the Cancel button's unchanging text and handler at each opening, and the OK handler re-decides on click whether the row offers editing. Separate the pop-up's fixed setup from its per-row setup, keeping its behaviour for the user, so the row-dependent parts are clear.

prepararPopup() mixes two kinds of setup. The OK text, the OK enabled state and the visibility of ButtonCancel depend on the row through edicao. The "Cancelar" text and the Cancel handler, which calls setIsOpen(false), are the same for any row, yet they are assigned again each time. The OK handler also captures both item and edicao and tests edicao when clicked, although the answer is already known when the handler is installed. As a result, a plain notification's handler holds a row pointer that it has no use for.

I move the Cancel text and handler into the constructor, next to the other one-time settings of popNotificacao such as its object name and Title->Elide. In prepararPopup() I choose the OK handler by edicao: one handler calls editar(item), the other closes the pop-up. Sharing a local closing lambda between Cancel and OK would remove some repetition, but it would still reinstall a fixed Cancel handler at each opening. The comments need to follow: the one above the function must stop saying that all texts and handlers are set again, and the warning about the row's lifetime now concerns the editing handler alone.

For a plain notification edicao is false, so Cancel is hidden and OK reads "OK". Today a click tests the captured false and closes the pop-up; afterwards the installed handler closes it directly. For a refused order with edicao true, OK reads "Editar" and a click reaches editar(item) both before and after. The OK handler must still be replaced at each opening, because the previous row may have been of the other kind.

The move relies on TPopDialog keeping the Cancel text and handler after it closes and reopens. That is probably so, since setOnCancelClick is a plain setter, but it should be checked. A test should open an editable row, cancel, open a plain row and confirm with OK, then open an editable row again and check that Cancel still reads "Cancelar" and closes the pop-up.

@@ -64,6 +64,9 @@
     filtroNotificacoes->OnLimpar = [this] { Limpar(); };
     popNotificacao->setObjectName(QStringLiteral("popNotificacao"));
     popNotificacao->Title->Elide = true;
+    // Cancel is the same for every row; prepararPopup() only shows or hides it.
+    popNotificacao->ButtonCancel->setText(QStringLiteral("Cancelar"));
+    popNotificacao->setOnCancelClick([this] { popNotificacao->setIsOpen(false); });
     lblMensagemPopup->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagemPopup->setFont(Theme::font(16));
     lblMensagemPopup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -161,7 +164,8 @@
     popNotificacao->Popup();
 }
 
-// One pop-up serves all rows, so its texts, buttons and handlers are set again at each opening.
+// One pop-up serves all rows, so whatever depends on the row is set again at each opening. The
+// text and handler of Cancel are fixed and come from the constructor.
 void TfrmNotificacoes::prepararPopup(TNotificacaoItem* item) {
     popNotificacao->setTitle(item->Notificacao().Titulo());
     lblMensagemPopup->setText(item->Notificacao().Mensagem());
@@ -169,19 +173,15 @@
     const bool edicao = item->Notificacao().OfereceEdicao();
     popNotificacao->ButtonCancel->setVisible(edicao);
     popNotificacao->ButtonOK->setText(edicao ? QStringLiteral("Editar") : QStringLiteral("OK"));
-    popNotificacao->ButtonCancel->setText(QStringLiteral("Cancelar"));
     // The short circuit loads the refused record only when editing is offered. A plain
     // notification always has its button enabled.
     popNotificacao->ButtonOK->setEnabled(!edicao || carregarRecusado(item));
-    popNotificacao->setOnCancelClick([this] { popNotificacao->setIsOpen(false); });
-    // The handler keeps the row's pointer, so the row must stay in the list for as long as the
-    // pop-up can be confirmed.
-    popNotificacao->setOnOKClick([this, item, edicao] {
-        if (edicao)
-            editar(item);
-        else
-            popNotificacao->setIsOpen(false);
-    });
+    // The editing handler keeps the row's pointer, so the row must stay in the list for as long as
+    // the pop-up can be confirmed.
+    if (edicao)
+        popNotificacao->setOnOKClick([this, item] { editar(item); });
+    else
+        popNotificacao->setOnOKClick([this] { popNotificacao->setIsOpen(false); });
 }
 
 // Needs the message text already set, since the height comes from its wrapping. On a screen 500
